The registration tests start more regsvr32 processes than they need, and starting a process under Wine is slow. Every test registers the plug-in machine-wide again when it ends, even when the registration is still in place or the next test is about to remove it. The per-user test also unregisters the plug-in machine-wide when nothing is registered there. Please avoid these needless runs. What the tests verify must stay the same, and the machine-wide registration must still be in place for other test programs once the suite has finished, including after a failed check.

The cost in this fixture is the number of calls to `regsvr32()`. Each one goes through `runProgram`, which starts a child process and waits for it to end, and under Wine that is probably far slower than the registry reads around it. Saving time therefore means starting fewer processes, not making the string or registry helpers faster.

The first source of waste is `TearDown`. It calls `regsvr32(L"")` after every test without looking at the current state. Its comment gives the reason: other test programs rely on the machine-wide registration. That is a requirement on the state after the whole suite, not between two tests of the same suite. `PerUserRegistrationStaysBelowTheCurrentUser` shows the conflict, because its first action is `regsvr32(L"/u")`, which undoes whatever the previous teardown has just restored. The test on other install commands shows the opposite case: it ends with `expectRegistered(HKEY_LOCAL_MACHINE)`, and then `TearDown` registers the same keys once more.

I move the restoration to `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. This is only safe if no test depends on the teardown of the one before it. The per-user test establishes its own starting state, and the install command test registers the plug-in before it checks the machine-wide keys. The machine-wide test has to register the plug-in itself as well, since registration is what it tests, so shuffled order should also be safe.

At the end of the suite I skip the run only when two things hold: all four keys exist below `HKEY_LOCAL_MACHINE`, and the suite has not failed. Key existence alone is a weaker test than `expectRegistered`, which also compares values. If a check has failed, a key may exist with a wrong or missing value, so `Failed()` on the current test suite forces a fresh registration. I prefer this to a flag that records the last `regsvr32` call, because a flag would have to interpret each combination of switches, while the registry shows the actual result.

The second saving is at the start of the per-user test. It needs a machine without the plug-in's keys, so that the later check of `HKEY_LOCAL_MACHINE` means something. `anyKeyExists` uses a logical OR over the four keys, so even a partial registration still triggers `regsvr32(L"/u")` and its assertion on the exit code. Only when none of the keys exists is the call skipped, and then there is nothing for it to remove. Using `allKeysExist` here would be wrong, because a half-removed registration would slip through.

Take the per-user test when all four keys are absent at its start. Today it runs `/u` against an empty registration and registers again in `TearDown`, which makes two processes besides the ones it is testing. With the new condition `anyKeyExists` returns false, so the first process is not started, and the second is put off to the end of the suite. If only the type library key is present instead, `anyKeyExists` returns true and the unregistration runs as it does now. For the install command test, when it passes and comes last, all four keys are present and no check has failed, so the suite ends without another process. If a check fails with the same keys present, one registration runs.

The gain depends on how the tests are started. If each test runs in a process of its own, the suite ends after each test, and a test that leaves the plug-in unregistered still needs its own restoration. In that setup the saving is mainly the repeated registration after the install command test. A crash skips the restoration of the crashed test both before and after this change.

No new test case is needed, since the existing checks already pin down the registry states. What is worth confirming is a run in shuffled order and a run of each test alone, followed each time by a look at the machine-wide keys. `TearDownTestSuite` and `current_test_suite` need GoogleTest 1.10 or later, which the project probably has but which should be checked.

@@ -16,6 +16,8 @@
 const std::wstring typeLibKey = classes + L"TypeLib\\" + guid(LIBID_SonarelPL);
 const std::wstring interfaceKey = classes + L"Interface\\" + guid(IID__winamp);
 
+// Each call starts a process, which is the slow part of these tests, so it is made only where the
+// registry has to change or the call itself is under test.
 DWORD regsvr32(const std::wstring& switches) {
     // /s suppresses regsvr32's dialogs, so the exit code alone reports the outcome; the path is
     // quoted in case it contains spaces.
@@ -40,10 +42,29 @@
     EXPECT_FALSE(regKeyExists(root, interfaceKey));
 }
 
+// True when at least one of the plug-in's keys is there, so also for a partial registration.
+bool anyKeyExists(HKEY root) {
+    return regKeyExists(root, classKey) || regKeyExists(root, progIdKey) || regKeyExists(root, typeLibKey) ||
+           regKeyExists(root, interfaceKey);
+}
+
+// True when none of the plug-in's keys is missing; the values below them are not compared.
+bool allKeysExist(HKEY root) {
+    return regKeyExists(root, classKey) && regKeyExists(root, progIdKey) && regKeyExists(root, typeLibKey) &&
+           regKeyExists(root, interfaceKey);
+}
+
+// Each test brings about the registration state it needs, and does not rely on the state that the
+// test before it left.
 class RegistrationTest : public ::testing::Test {
 protected:
-    // Other test programs rely on the machine-wide registration.
-    void TearDown() override { regsvr32(L""); }
+    // Other test programs rely on the machine-wide registration, so it is put back once, after the
+    // last test. After a failure the keys may hold wrong values, so they are then always written
+    // again.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || !allKeysExist(HKEY_LOCAL_MACHINE)) regsvr32(L"");
+    }
 };
 
 TEST_F(RegistrationTest, MachineWideRegistersAndUnregistersEverything) {
@@ -67,7 +88,10 @@
 }
 
 TEST_F(RegistrationTest, PerUserRegistrationStaysBelowTheCurrentUser) {
-    ASSERT_EQ(regsvr32(L"/u"), 0u);
+    // The machine-wide keys must be gone first; often the test before has removed them already.
+    if (anyKeyExists(HKEY_LOCAL_MACHINE)) {
+        ASSERT_EQ(regsvr32(L"/u"), 0u);
+    }
     // /n skips DllRegisterServer, and /i:user passes "user" to DllInstall, which registers below
     // the current user only.
     ASSERT_EQ(regsvr32(L"/n /i:user"), 0u);
@@ -88,7 +112,8 @@
     // Giving the user's quick text back leaves the registration as it was.
     ASSERT_EQ(regsvr32(L""), 0u);
     // The user's quick text is given back through uninstall, which succeeds and leaves the
-    // machine-wide keys in place.
+    // machine-wide keys in place. When this test comes last and the suite has passed, nothing has
+    // to be put back after it.
     EXPECT_EQ(regsvr32(L"/u /n /i:quicktext"), 0u);
     expectRegistered(HKEY_LOCAL_MACHINE);
 }
